The restore test only proves that a stored value above a parameter's range is pulled back to the end. Also cover a stored value below the range, one past a choice list's last index, and one between two steps, so saved sessions holding such values load predictably.

The restore check today writes 1.3 into the stored value of octaveStretch, replaces the state and expects 1.25. That covers one direction on one continuous parameter. If restoring stopped clamping at the lower end, let a choice index run past its list, or stopped rounding to the step, this check would still pass. A saved session can plausibly hold such values when a range or a list has changed since it was written, so these cases deserve a check of their own.

I add a separate test beside the existing one instead of widening it, because the existing name speaks only of values outside the range, while a value between steps is inside it. The new test uses a small table of ID, stored value and expected plain value, and each case goes through the same route as before: copy the state, set the "value" property, replace the state, read the plain value. Calling setPlain would be shorter, but it goes through the normalised value as a host does and would not exercise the restore path.

The three cases work out as follows. Storing 0.5 for octaveStretch, whose range starts at 0.95, must give 0.95. Storing 9 for stringMaterial, whose last index is 7, must give 7. Storing 7.4 for pitchBendRange, which counts in whole steps from 1, is 6.4 steps above the start; that rounds to 6 steps, so the result is 7. The present check exercises none of these inputs.

Each expected value has to differ from the parameter's default, otherwise a restore that ignored the stored value would pass unnoticed. The defaults are 1, 1 and 2, so 0.95, 7 and 7 are all safe. A trace with the ID makes a failing case easy to identify. The opening comment describes only clamping of a value outside its range, so it has to mention snapping as well.

@@ -2,7 +2,7 @@
  * Pins the processor's published parameter layout, comparing host index order, IDs, names, units,
  * ranges, kinds and defaults with the expectedRows table by position. Further tests trace worked
  * conversions between normalised and plain values, exact choice lists and note names, one choice
- * name outside ASCII, and clamping of a restored value outside its range. Each test gets a fresh
+ * name outside ASCII, and clamping and snapping of restored values. Each test gets a fresh
  * TestProcessor from ParameterLayoutTest, whose helpers set a normalised value or read a choice
  * list by ID.
  */
@@ -260,3 +260,22 @@
 
     EXPECT_FLOAT_EQ (processor.plain ("octaveStretch"), 1.25f);
 }
+
+TEST_F (ParameterLayoutTest, RestoredValuesLandOnTheNearestLegalValue)
+{
+    // Below the start of 0.95, past the last index of 7, and between two whole steps from 1. No
+    // expected value is the default (1, 1 and 2), so a restore that did nothing would fail.
+    struct Case { const char* id; float stored, expected; };
+    const Case cases[] = { { "octaveStretch", 0.5f, 0.95f },
+                           { "stringMaterial", 9.0f, 7.0f },
+                           { "pitchBendRange", 7.4f, 7.0f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        auto state = processor.apvts.copyState();
+        state.getChildWithProperty ("id", c.id).setProperty ("value", c.stored, nullptr);
+        processor.apvts.replaceState (state);
+        EXPECT_FLOAT_EQ (processor.plain (c.id), c.expected);
+    }
+}
